The FAT16 extraction tests can pass when a recovered file is wrong. The short-read test checks the output of the damaged file by its size alone, so other bytes of the same length would be accepted. It also does not check that the kept file is marked and named as a partial one. The multi-threaded test ignores what each write reports.

These tests should compare the recovered bytes with the original, confirm that an incomplete file never appears under its complete name, and fail when a concurrent write reports failure. Extraction itself should stay as it is.

The short-read test marks the fourth sector of the deleted NOTES.TXT as bad and then extracts the file twice, once through a pipe and once through write_found_file. Both times it measures the output only by length. The pipe result is reduced to size() and compared with 3 * 512, and the kept file is checked with QFileInfo::size(). A length says nothing about which sectors were delivered.

Suppose the engine hands over 1536 zero bytes, or three sectors from the wrong cluster, and answers -1. Under the present lines the pipe check sees 1536 and passes, and the size check on the kept file passes in the same way. Under the new lines both outputs are compared with the first 1536 bytes of the expected NOTES.TXT, so either wrong output fails. The correct output, which is the three sectors in front of the bad one, passes before and after. I assert that the expected prefix really is 3 * 512 bytes long, so the old length requirement is still contained in the comparison.

The writer's contract has a second half that the test leaves open. The header recovery_file.h says that a file read only in part is kept as "name.partial" with its partial flag set, and that the complete name only ever holds a complete file. The present lines check ok, bytes and reason, then take the size of whatever relative_path names. A writer that put 1536 bytes under the final name would pass. I therefore check the partial flag, the ".partial" ending of relative_path, and that nothing exists at notes->path() below the output folder. The folder is a fresh QTemporaryDir, so no earlier file can confuse that last check.

In the threaded test, the worker calls session.write and discards the answer. If one call writes all its bytes but returns -1, the later comparison of the file contents passes and the false failure goes unnoticed. A failed open of the target is skipped silently in the worker too, and it shows up only later, when the missing file cannot be opened for reading. With the new lines both events raise a count, and the test expects that count to be zero for each thread.

For the count I use a plain int array with one slot per thread. Each worker touches only failed[t], and the test reads the slots after every thread has been waited for, so no two threads share a slot and no atomic is needed. One shared counter would also work, but it would need synchronisation and could not say which thread failed. I also prefer counting to placing EXPECT_EQ inside the worker: the main thread then does the reporting, and a broken engine gives one message per thread instead of up to twenty.

The short-read test now needs the original bytes as well, which would make it the third test to open a file under expected/ by hand. I put that reading into a small static helper in the session_fat16 fixture and let all three tests use it. The helper cannot use ASSERT because it returns a value, so it records a failed open with EXPECT_TRUE and returns an empty array. To keep the early exit, the two whole-file tests assert that the expected length equals the size the scan found. That is also a useful check in itself, because it ties the fixture to the scan result. The short-read test uses left(), which is safe on an empty array, and its length assertion then stops the test.

The new expectations should hold for the program as it stands. The recovery engine interface defines 0 as every byte found having been read and written, and the threaded test already requires the complete contents of both files. The short-read values rest on the same three sectors that the present size checks count on.

What these tests should pin down is therefore the exact prefix in front of a bad sector, the partial marking of a file cut short, and a successful answer from all twenty writes of each thread. No production code has to change for this.

@@ -159,6 +159,15 @@
     }
     void TearDown() override { fat_set_disk(nullptr); }
 
+    // The bytes the file `name` held before it was deleted; empty, and a test failure, when
+    // the fixture cannot be read.
+    static QByteArray expected_bytes(const char* name)
+    {
+        QFile original(QString::fromStdString(fixture_dir + "expected/" + name));
+        EXPECT_TRUE(original.open(QIODevice::ReadOnly)) << name;
+        return original.readAll();
+    }
+
     const found_file_s* file(const QString& path) const
     {
         for (const found_file_s& f : session.files())
@@ -191,9 +200,8 @@
 {
     const found_file_s* notes = file(QStringLiteral("DIR1/#OTES.TXT"));
     ASSERT_TRUE(notes);
-    QFile expected(QString::fromStdString(fixture_dir + "expected/NOTES.TXT"));
-    ASSERT_TRUE(expected.open(QIODevice::ReadOnly));
-    const QByteArray want = expected.readAll();
+    const QByteArray want = expected_bytes("NOTES.TXT");
+    ASSERT_EQ(want.size(), notes->size);
 
     // A pipe cannot be reopened by any name: only the descriptor reaches it.
     int result = -1;
@@ -223,8 +231,12 @@
     ASSERT_EQ(f_mount(&probe), FAT_OK);
     memory_disk().bad_sectors.insert(cluster_to_sector(&probe, quint32(notes->id)) + 3);
 
+    // What can be read: the three sectors in front of the bad one, as the file held them.
+    const QByteArray want = expected_bytes("NOTES.TXT").left(3 * 512);
+    ASSERT_EQ(want.size(), 3 * 512);
+
     int result = 0;
-    EXPECT_EQ(through_pipe([&](int fd) { return session.write(*notes, fd); }, &result).size(), 3 * 512);
+    EXPECT_EQ(through_pipe([&](int fd) { return session.write(*notes, fd); }, &result), want);
     EXPECT_EQ(result, -1);
 
     // The writer keeps what could be read and counts the file as failed.
@@ -237,7 +249,13 @@
     EXPECT_FALSE(written.ok);
     EXPECT_EQ(written.bytes, 3 * 512);
     EXPECT_FALSE(written.reason.isEmpty());
-    EXPECT_EQ(QFileInfo(out.filePath(written.relative_path)).size(), 3 * 512);
+    // It is kept as a partial file; the complete name stays free.
+    EXPECT_TRUE(written.partial);
+    EXPECT_TRUE(written.relative_path.endsWith(QStringLiteral(".partial"))) << written.relative_path.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(out.filePath(notes->path())));
+    QFile kept(out.filePath(written.relative_path));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), want);
 }
 
 TEST_F(session_fat16, writes_from_several_threads_at_once)
@@ -245,23 +263,23 @@
     const found_file_s* notes = file(QStringLiteral("DIR1/#OTES.TXT"));
     const found_file_s* report = file(QStringLiteral("My Documents/#EPORT.DOC"));
     ASSERT_TRUE(notes && report);
-    QFile expected_notes(QString::fromStdString(fixture_dir + "expected/NOTES.TXT"));
-    QFile expected_report(QString::fromStdString(fixture_dir + "expected/REPORT.DOC"));
-    ASSERT_TRUE(expected_notes.open(QIODevice::ReadOnly) && expected_report.open(QIODevice::ReadOnly));
-    const QByteArray want_notes = expected_notes.readAll();
-    const QByteArray want_report = expected_report.readAll();
+    const QByteArray want_notes = expected_bytes("NOTES.TXT");
+    const QByteArray want_report = expected_bytes("REPORT.DOC");
+    ASSERT_EQ(want_notes.size(), notes->size);
+    ASSERT_EQ(want_report.size(), report->size);
 
     // The engine reads through one mounted volume; unserialised calls would mix their reads.
     QTemporaryDir out;
     constexpr int rounds = 20;
+    int failed[4] = {};  // one slot per thread, read once all have ended
     QList<QThread*> threads;
     for (int t = 0; t < 4; ++t) {
         const found_file_s* f = (t % 2) ? notes : report;
-        threads.append(QThread::create([this, f, &out, t] {
+        threads.append(QThread::create([this, f, &out, &failed, t] {
             for (int r = 0; r < rounds; ++r) {
                 QFile target(out.filePath(QStringLiteral("%1-%2").arg(t).arg(r)));
-                if (target.open(QIODevice::WriteOnly))
-                    session.write(*f, target.handle());
+                if (!target.open(QIODevice::WriteOnly) || session.write(*f, target.handle()) != 0)
+                    ++failed[t];
             }
         }));
         threads.last()->start();
@@ -271,6 +289,7 @@
         delete thread;
     }
     for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(failed[t], 0) << "thread " << t;
         for (int r = 0; r < rounds; ++r) {
             QFile written(out.filePath(QStringLiteral("%1-%2").arg(t).arg(r)));
             ASSERT_TRUE(written.open(QIODevice::ReadOnly));
